Some backup tests undo their changes to shared state only in the last lines of the body. When an ASSERT fails earlier, the test that moves the process to another folder leaves it standing there with the temporary folder still on disk. The Documents test leaves the platform hook pointing into a destroyed string, and the many-files test ends with its fault hook still installed. One real failure can then disturb later tests and hide its own cause. These three tests should undo such changes however their body ends, with every existing check kept.

An ASSERT macro in GoogleTest ends the test body with a return as soon as it fails. Any clean-up written as ordinary statements further down is then skipped. Three tests here rely on such statements for state that belongs to the whole process, so they are tidy only when no ASSERT fails in between. A failing test is exactly the case in which the remaining tests should still give trustworthy results.

The clearest case is BackupAndRestoreTakeTheDataFolderWhereverTheProcessStands. It makes the folder velmora-elsewhere, calls std::filesystem::current_path on it, runs a backup and then asserts that FoldersIn(backupRoot_) holds exactly 20260105_093000. The step out to temp_directory_path and the RemoveFolderTree call stand at the very end. Suppose that RunBackup makes no set, so FoldersIn returns an empty vector. The ASSERT_EQ fails and the body returns, while the process still stands in velmora-elsewhere and the folder stays on the disk.

BackupRootFollowsTheEnvironmentElseTheDocuments has a worse form of the same problem. It stores documents.c_str() in g_platformTestHooks.specialFolders and sets that entry to null in its closing lines. Directly after the store comes ASSERT_TRUE(GetBackupRoot(root, sizeof root)). If GetBackupRoot returns false there, the local string is destroyed while the global hook still holds its address. The next look-up of the Documents folder would then read freed memory, unless the base fixture's tear-down happens to reset that entry, which I would still have to check. The test should not depend on that in any case.

In the many-files test the order of two statements is the problem. The ASSERT_EQ wraps the CreateBackup call, and RemoveFileFault comes after it. If CreateBackup returns BackupOutcome::Failed, the body returns with the hook installed. Its context is probably the local watch, the same object that the progress structure points to, and that object is gone by then. DailyPriceTest::TearDown does remove the fault hook, but BackupTest::TearDown deletes the backup root before it gets there. The exposed stretch is short, yet nothing requires it to exist.

For the first two tests I want the undoing tied to scope, because C++ runs destructors both on a return and on an exception. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let a test go on to compare or restore a set that does not exist, and it would weaken the checks. Repeating the clean-up before each ASSERT would be easy to forget when the next one is written. Doing it in the shared fixture would put the details of single tests into a header that this work does not need to touch.

So I add three small classes to the unnamed namespace. ScopedTemporaryFolder makes the folder through MakeTemporaryFolder and removes it in its destructor. ScopedCurrentFolder remembers where the process stood, moves it, and moves it back. ScopedDocumentsFolder sets the Documents entry of the hooks and, at the end, clears both that entry and specialFoldersMissing. All three delete their copy operations, since a copy would undo the same thing twice, and once too early.

The order of declaration carries the logic. Local objects are destroyed in reverse order, so the guard for the current folder has to be declared after the temporary folder. The process then leaves velmora-elsewhere before the folder is removed, which matters because Windows does not remove a folder that is some process's current one. In the same way ScopedDocumentsFolder comes after the folder whose string it points into, so the entry is null before the string goes away. I say this in the comments, because the two declarations do not themselves show that their order decides the order of the clean-up.

The destructors must not throw, since an exception leaving one ends the whole test program. The filesystem calls in them therefore use the overloads that take a std::error_code, and this needs the <system_error> header. It is also why the temporary folder is removed with std::filesystem::remove_all rather than with RemoveFolderTree, whose declaration does not promise that it never throws. The price is that a failed removal passes silently, which I accept for a folder under the system's temporary directory.

One detail differs from today: the moving test now returns the process to the folder it came from, where it used to step to temp_directory_path. I prefer this, because the tests that pass CurrentFolder() as the data folder rely on the process standing there, so the fixture's tear-down already copes with that position. The check that velmora-elsewhere is empty still runs while the process stands inside it, so it keeps its meaning.

With the same failing input as above, an empty result from FoldersIn, the new lines behave differently after the ASSERT. ScopedCurrentFolder puts the process back first, and ScopedTemporaryFolder then deletes velmora-elsewhere. When GetBackupRoot returns false in the Documents test, the entry in specialFolders becomes nullptr, specialFoldersMissing is false, and the velmora-documents folder is removed. The failure message itself is the same as before in both tests, because the asserted expressions do not change.

The many-files test needs no class. I keep the result of CreateBackup in a local variable, call RemoveFileFault, and only then assert that the result is BackupOutcome::Made. With BackupOutcome::Failed the test still ends at that ASSERT, but no hook is left behind. A guard object would hold the hook until the end of the body, whereas the test wants it gone before the comparisons of the finished set begin, so reordering is the better fit.

No product behaviour is involved, so what I want to hold is that every expectation in these tests stays and passes as it does now. A test that fails on purpose would not belong in the suite. The way to confirm the early exit is to break one of the asserted values locally for a moment and see that no velmora-elsewhere or velmora-documents folder remains and that the tests after it still pass.

@@ -13,8 +13,68 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The three classes below undo in their destructors what a test changes outside itself. A failed
+// ASSERT returns from the test's body at once, which skips any clean-up written at its end.
+
+// A temporary folder that is removed, with all it holds, when the scope ends.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const char* prefix) : path_(MakeTemporaryFolder(prefix)) {}
+    ~ScopedTemporaryFolder()
+    {
+        // A destructor must not throw, hence the form that takes an error code.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Moves the process to a folder and, when the scope ends, back to where it stood.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Puts a folder in place of the user's Documents until the scope ends. The hook keeps a bare
+// pointer into the string, so the string has to outlive this object.
+class ScopedDocumentsFolder {
+public:
+    explicit ScopedDocumentsFolder(const std::string& folder)
+    {
+        g_platformTestHooks.specialFolders[static_cast<int>(SpecialFolder::Documents)] = folder.c_str();
+    }
+    ~ScopedDocumentsFolder()
+    {
+        // The test may have made every special folder missing in the meantime; that ends here too.
+        g_platformTestHooks.specialFoldersMissing = false;
+        g_platformTestHooks.specialFolders[static_cast<int>(SpecialFolder::Documents)] = nullptr;
+    }
+    ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+    ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+};
 
 // Asked anew at each call, so the answer follows the process when it moves. Tests that pass it as
 // the data folder rely on the process standing there; the test that moves the process away uses
@@ -92,8 +152,11 @@
 {
     // An empty folder outside the data, so that anything written relative to the process's folder
     // shows up in it.
-    const std::string elsewhere = MakeTemporaryFolder("velmora-elsewhere");
-    std::filesystem::current_path(elsewhere);
+    const ScopedTemporaryFolder elsewhereFolder("velmora-elsewhere");
+    const std::string& elsewhere = elsewhereFolder.Path();
+    // Windows does not remove a folder that is some process's current one. Declared after the
+    // folder, this object is destroyed first, so the process steps out before the removal.
+    const ScopedCurrentFolder standing(elsewhere);
     EXPECT_EQ(RunBackup(false), 0);
     EXPECT_STREQ(g_uiEventLog.lastMessage, kTextRunBackupDoneBox);
     ASSERT_EQ(FoldersIn(backupRoot_), std::vector<std::string>{"20260105_093000"});
@@ -106,10 +169,6 @@
     EXPECT_EQ(RestoreBackupFolder("20260105_093000"), 0);
     EXPECT_EQ(LiveFiles("DAY"), FilesBelow(SetPath("20260105_093000/DAY")));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing was written where the process stands";
-    // Windows does not remove a folder that is some process's current one, so the process steps
-    // out before the removal.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    RemoveFolderTree(elsewhere);
 }
 
 TEST_F(BackupTest, FailedCopyIsNoBackupAndDeletesNoOlderOne)
@@ -228,8 +287,11 @@
         },
         &watch, 0, 0, false};
     char path[260] = "";
-    ASSERT_EQ(CreateBackup(CurrentFolder().c_str(), path, sizeof path, &progress), BackupOutcome::Made);
+    // The outcome is checked only after the hook is removed, since a failed check ends the test
+    // and would leave the hook installed.
+    const BackupOutcome outcome = CreateBackup(CurrentFolder().c_str(), path, sizeof path, &progress);
     RemoveFileFault();
+    ASSERT_EQ(outcome, BackupOutcome::Made);
 
     // Counted from the live folders, so the fixture's own files are included with the 600 added
     // ones.
@@ -537,10 +599,11 @@
     EXPECT_EQ(std::string(root), backupRoot_);
     // Takes away the fixture's setting, so the Documents folder has to decide from here on.
     SetBackupRootVariable("");
-    const std::string documents = MakeTemporaryFolder("velmora-documents");
-    // The hook keeps a bare pointer into this string, so it is set to null again before the string
-    // goes away.
-    g_platformTestHooks.specialFolders[static_cast<int>(SpecialFolder::Documents)] = documents.c_str();
+    const ScopedTemporaryFolder documentsFolder("velmora-documents");
+    const std::string& documents = documentsFolder.Path();
+    // Declared after the folder, so the hook's pointer into the string is set to null again before
+    // the string goes away.
+    const ScopedDocumentsFolder documentsHook(documents);
     ASSERT_TRUE(GetBackupRoot(root, sizeof root));
     EXPECT_EQ(std::string(root), documents + "\\Velmora22\\Backups");
     // The folders below Documents did not exist before; asking for the root creates them.
@@ -549,9 +612,6 @@
     // With neither the variable nor a Documents folder there is no root, and the caller is told so
     // by false.
     EXPECT_FALSE(GetBackupRoot(root, sizeof root));
-    g_platformTestHooks.specialFoldersMissing = false;
-    g_platformTestHooks.specialFolders[static_cast<int>(SpecialFolder::Documents)] = nullptr;
-    RemoveFolderTree(documents);
 }
 
 TEST(BackupNames, ListLinesAndSetNames)
